A failed check in the graphics device tests does not stay inside its own test. When an assertion in the dummy video window test fails, the test returns early and the SDL video driver hint stays set to "dummy" for later tests. The locked-or-lost flip test uses the display mode, the flip chain and the lock without checking that it got them, and the pixel-reading helper copies from whatever the lock returns. We want such failures reported as ordinary test failures, with the hint reset however the window test ends, so that one broken step cannot crash or mislead the rest of the run.

The clearest fault is in ShowsFramesInADummyVideoWindow. It sets SDL_HINT_VIDEODRIVER to "dummy" in its first statement and calls SDL_ResetHint in its last one. Between the two stand ASSERT checks, for instance on setDisplayMode(64, 48, 16) and on the front surface. A failed ASSERT in GoogleTest returns from the test function at once, so the reset at the bottom is skipped in just the case where a clean state matters most.

Take a createFlipChain that returns null in that test. Today ASSERT_NE(front, nullptr) records the failure and returns, SDL_ResetHint is never reached, and the hint is still "dummy" for whatever runs next in the same process. A later test that depends on the driver choice could then behave differently for a reason that has nothing to do with it. The comment above the hint promises that later tests start clean, and the code keeps that promise only when the assertions pass.

I want the reset tied to scope instead of to the last line. A small class in the anonymous namespace, DummyVideoDriver, sets the hint in its constructor and resets it in its destructor. With the same null front, the early return now destroys the local object and the hint is reset. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only this one needs the driver, so a local object is the smaller step. Turning the assertions into EXPECT checks is no option, because the lines after them dereference the pointers they guard.

Order matters for that object. I declare it before the window request, so it is destroyed after the locals that follow it. On an early return the device therefore goes first, then the window, then the hint, which is the same order as on the normal path, where window.reset() still runs explicitly before the function ends. I delete the copy operations, because a copy would reset the hint a second time and possibly too early. I keep ignoring the result of SDL_SetHint, as the test does today: SDL refuses a normal-priority hint when the environment variable already chooses a driver, and that should not become a new failure.

The second weakness is in FlipFailsWhileLockedOrLost. It ignores the result of setDisplayMode(8, 8, 16), then goes straight through front->attachedBackBuffer. If either step fails, the test dereferences a null pointer and probably takes the whole test binary down instead of naming the step that broke. It also ignores what lock returns, so if the lock were not taken, the flip that follows would be judged under a condition that does not hold. I make the mode, both pointers and the lock ASSERT checks. The result of unlock becomes an EXPECT, because the header says that it is false only for a surface that is not locked, and the remaining flips can still run and report. The window test checks its front surface but not the attached back buffer before filling it, so it gets the same assertion.

The third weakness is firstPixel. PixelSurface::lock is documented to return null when the surface is already locked, yet the helper passes the result directly to memcpy. For a front surface left locked, the present code copies two bytes from a null pointer, which is undefined behaviour. With the new check, the helper records a failure saying that the surface could not be locked and returns 0. The caller's comparison with 0xF800 then fails as well, so the reader sees both the cause and the effect.

I use ADD_FAILURE there because firstPixel returns a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would work too, but the message would be less direct, and nothing in these lines uses exceptions.

With a working device nothing about the outcome changes: the added checks state what the following lines already rely on, and the existing expectations stay as they are. I add no test that provokes these failures, since with a healthy device none of them happens in the steps these tests take. What should be checked is that the suite still passes as before, and that the hint is reset after the window is gone.

@@ -15,11 +15,31 @@
 std::uint16_t firstPixel(platform::PixelSurface& surface) {
     std::int32_t pitch = 0;
     const std::uint8_t* bits = surface.lock(pitch);
+    // A surface that is still locked gives null: report that instead of copying from it.
+    if (bits == nullptr) {
+        ADD_FAILURE() << "the surface could not be locked";
+        return 0;
+    }
     std::uint16_t value = 0;
     std::memcpy(&value, bits, sizeof value);
     surface.unlock();
     return value;
 }
+
+// Selects the dummy SDL video driver, which lets a window be made without a real display, for as
+// long as it lives. The destructor resets the hint, so a test that a failed ASSERT ends early
+// does not hand the driver on to later tests.
+class DummyVideoDriver {
+  public:
+    DummyVideoDriver() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    }
+    ~DummyVideoDriver() {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+};
 
 } // namespace
 
@@ -55,13 +75,16 @@
 
 TEST(GraphicsDevice, FlipFailsWhileLockedOrLost) {
     platform::GraphicsDevice device;
-    device.setDisplayMode(8, 8, 16);
+    ASSERT_TRUE(device.setDisplayMode(8, 8, 16));
     platform::PixelSurface* front = device.createFlipChain();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->attachedBackBuffer, nullptr);
     std::int32_t pitch = 0;
-    front->attachedBackBuffer->lock(pitch);
+    // Without the lock the first flip below would say nothing about locked surfaces.
+    ASSERT_NE(front->attachedBackBuffer->lock(pitch), nullptr);
     // A locked back buffer makes the flip fail, and the failure is not counted in framesShown.
     EXPECT_FALSE(device.flip(*front));
-    front->attachedBackBuffer->unlock();
+    EXPECT_TRUE(front->attachedBackBuffer->unlock());
     // The next two flips are forced to fail. The third succeeds, so only one frame of the four
     // tries is counted.
     device.simulatedFailedFlips = 2;
@@ -72,9 +95,9 @@
 }
 
 TEST(GraphicsDevice, ShowsFramesInADummyVideoWindow) {
-    // The dummy SDL video driver lets a window be made without a real display. The hint is reset
-    // at the end so later tests start clean.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // Declared before the window, so the hint is reset only after the window is gone, however the
+    // test ends.
+    const DummyVideoDriver dummyDriver;
     platform::WindowRequest request;
     request.title = "test";
     request.width = 64;
@@ -90,11 +113,11 @@
         ASSERT_TRUE(device.setDisplayMode(64, 48, 16));
         platform::PixelSurface* front = device.createFlipChain();
         ASSERT_NE(front, nullptr);
+        ASSERT_NE(front->attachedBackBuffer, nullptr);
         EXPECT_TRUE(device.hasScreen());
         front->attachedBackBuffer->fill(0xF800);
         EXPECT_TRUE(device.flip(*front));
         EXPECT_EQ(firstPixel(*front), 0xF800);
     }
     window.reset();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
